When the host runs slower than the DMA sound, for instance at 44100 Hz with DMA at 50066 Hz, some DMA samples make no host pair at all. A short peak can vanish completely, and high tones come out rough. At such rates each host pair should be the average of the DMA samples it lasts over, weighted by time, so that they all contribute. The number of pairs written must stay as it is, a steady level must come out exactly, and the output must not change when the host rate is equal or higher.

The conversion from DMA samples to host pairs sits in `output_pairs`. It adds `sound_freq` to `dma_sound_output_countdown`, and while the result is zero or more it writes the current sample and subtracts `dma_sound_freq`. With a fast host this repeats a sample, which is a sound way to hold a level. With a slow host the loop body sometimes does not run, and then the sample is discarded. The comment there says so itself: some samples make no pair at all.

Discarding samples is the cheapest way to lower a rate, and it has two audible effects. A peak one sample long survives or disappears depending on where the accumulator happens to stand. Content above half the host rate also folds back into the audible range, because nothing smooths it before the reduction.

A worked case shows the first effect. I take the host at 44100 Hz, mono DMA at 50066 Hz and an accumulator at 0. The first sample brings it to 44100, makes a pair and leaves -5966. Each further sample lowers the remainder by another 5966, so after eight samples it is -47728. The ninth sample raises it only to -3628, so it makes no pair. If that ninth byte is 0xFF among bytes of 0x80, the output today is a flat 8192 and the peak is lost.

The accumulator already holds what a proper average needs. In its units a DMA sample lasts `sound_freq` and a host pair lasts `dma_sound_freq`, and the negated countdown is the time left until the next pair is complete. Each sample can therefore be split exactly: the part up to the boundary belongs to the pair being collected, and whatever the countdown shows past zero belongs to the next one.

In the same case the new lines collect 2338 units of the eighth sample, all 44100 units of the ninth and 3628 of the tenth, which add up to 50066. The level of that pair is (5966 * 8192 + 44100 * 16320) / 50066, which rounds to 15351. The peak is slightly lower than its full 16320, as it should be when it lasts less than a whole host pair, but it is there.

I considered a plain average of the samples that arrive between two pairs. It is shorter, but at 44100 against 50066 most pairs would then hold one sample and an occasional pair would hold two, so the smoothing would come and go several thousand times a second. Weighting by time needs only one extra addition per pair and treats every pair alike. A longer filter would suppress more of the folded content, but it would need a history of samples and coefficients for each combination of rates, which is more than this stage warrants.

The averaging applies only when `sound_freq` is below `dma_sound_freq`. At equal rates one sample still gives one pair with its own value, and at higher host rates the repetition stays as it is. Using time weights there as well would blend neighbouring samples at the pair boundaries and change output that has nothing missing. The repeating branch also empties the collected average, so a switch to a slower DMA rate leaves no remainder to turn up later.

The countdown arithmetic is the same in both branches: add the host rate, and subtract the DMA rate for each pair. Pairs therefore fall due at exactly the same moments as before, and a video frame receives the same number of them. In the averaging branch a single test is enough instead of a loop, because a countdown that is at most zero, plus a host rate below the DMA rate, cannot cover two pairs.

The first sample after a reset is a special case. The countdown is then 0, so a pair is due at once although no time has been collected for it, and dividing by the collected time would divide by zero. In that case the pair takes the sample's own value, which is also what it gets today. The whole duration of the sample then counts towards the following pair.

Rounding matters for silence. The average is the sum plus half the weight, divided by the weight, so for a constant level L it gives exactly L. A held word of 0x8080 stays at 8192 and adds no noise. The largest level is 255 * 64 = 16320 and a pair lasts at most 50066 units, so a sum stays near 817 million and fits an `int`.

The partly collected average is new state next to the countdown, so it needs the same care. `dma_sound_reset` clears it where it zeroes the countdown. It is also cleared when playing starts in a video frame that DMA sound has not yet taken part in, because the run loop fetches only while `dma_sound_on_this_screen` is set and the remainder may be many frames old. After that, the fill for the lines already passed holds exactly the standing level. If a saved state restores the countdown from elsewhere, the average probably does not come with it. That would affect one pair at most, but it still has to be checked.

Both sides now have to be collected, averaged and handed on together, so I make the pair one small value type instead of two loose integers. The decoding of a word into its samples also moves into one place, and the standing level becomes the last of those samples. For a mono word that is the low byte, as before. `dma_sound_get_last_sample` keeps its signature, since the mixer calls it with two pointers, and it returns the same numbers.

`dma_sound_pad_frame` still extends the buffer from the last pair written, which at a slow host is now an average. That is the right value to continue from, because it is the level the listener heard last. When the buffer is full, `put_pair` still drops the pair, and the average has been emptied by then, so collecting goes on correctly for the next one.

A test should pin the worked case: 44100 Hz host, mono 50066 Hz, one 0xFF as the ninth sample, with 15351 expected in the tenth sample's pair and 8192 around it. A second test should feed a constant word at a slow host and expect the exact level and the same pair count as the accumulator gives today. A third should run equal and doubled host rates and expect the samples unchanged, and a fourth should check that nothing collected before `dma_sound_reset` reaches the output after it.

@@ -2,12 +2,15 @@
  * Turns 8-bit samples in RAM into host-rate pairs that the mixer adds to the video frame. On each
  * scan line dma_sound_fetch first sends out the words now due from a four-word queue, then refills
  * the queue from RAM. Two accumulators carry the fractions from line to line: one paces words
- * against CPU cycles, the other host pairs against DMA samples. At the end of a video frame the
- * order counts: dma_sound_pad_frame extends the buffer, the mixer reads it and passes its samples
- * through Microwire, and dma_sound_vbl then empties it.
+ * against CPU cycles, the other host pairs against DMA samples. A host rate below the DMA rate
+ * makes each host pair the mean of the DMA samples it lasts over, and the unfinished mean is
+ * carried along in the same way. At the end of a video frame the order counts:
+ * dma_sound_pad_frame extends the buffer, the mixer reads it and passes its samples through
+ * Microwire, and dma_sound_vbl then empties it.
  */
 #include "sound/dma_sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/registers.h"
@@ -51,6 +54,45 @@
 
 constexpr int DMA_CLOCK = 8021500;  // the DMA rate accumulator's round, in cycles per second
 
+// The levels of both sides, at the scale of the channel buffer.
+struct OutputPair {
+  int left, right;
+};
+
+// The mean of the DMA samples that one host pair lasts over, each weighted by its time within the
+// pair. Time is in the units of dma_sound_output_countdown: a DMA sample lasts sound_freq, a host
+// pair dma_sound_freq.
+class PairMean {
+public:
+  void clear() { left_sum = right_sum = weight = 0; }
+
+  void add(OutputPair sample, int time) {
+    // A level is at most 255 * 64 = 16320 and a pair lasts at most 50066, so the sums fit an int.
+    left_sum += sample.left * time;
+    right_sum += sample.right * time;
+    weight += time;
+  }
+
+  // Ends the pair and leaves the mean empty for the next one. A pair that is due before any time
+  // was collected, as the first one after a reset is, gets the level of the current sample.
+  OutputPair take(OutputPair current) {
+    OutputPair mean = current;
+    if (weight > 0) {
+      // Rounded to the nearest value, which returns a steady level exactly.
+      mean.left = (left_sum + weight / 2) / weight;
+      mean.right = (right_sum + weight / 2) / weight;
+    }
+    clear();
+    return mean;
+  }
+
+private:
+  int left_sum = 0, right_sum = 0;
+  int weight = 0;  // the time collected so far
+};
+
+PairMean pair_mean;  // in use only while the host rate is below the DMA rate
+
 bool dma_mono() { return dma_sound_mode & 0x80; }
 
 int lines_above_picture() {
@@ -58,52 +100,85 @@
   return scanlines_above_screen[f == 60 ? 1 : f == 72 ? 2 : 0];
 }
 
-void put_pair(int left, int right) {
+void put_pair(OutputPair pair) {
   // The limit is even and values are written in twos, so one test before the pair covers both
   // writes.
   if (dma_sound_channel_buf_last_write_t >= DMA_SOUND_BUFFER_LENGTH) return;  // dropped
-  dma_sound_channel_buf[dma_sound_channel_buf_last_write_t++] = uint16_t(left);
-  dma_sound_channel_buf[dma_sound_channel_buf_last_write_t++] = uint16_t(right);
-}
-
-// Host-rate pairs for one DMA sample until the output accumulator runs out.
-void output_pairs(int left, int right) {
+  dma_sound_channel_buf[dma_sound_channel_buf_last_write_t++] = uint16_t(pair.left);
+  dma_sound_channel_buf[dma_sound_channel_buf_last_write_t++] = uint16_t(pair.right);
+}
+
+// For a host rate at or above the DMA rate: the sample repeats until the output accumulator runs
+// out.
+void repeat_sample(OutputPair sample) {
   // With the host at 50066 Hz and DMA at 25033 Hz the accumulator settles at two pairs per sample.
-  // When the host rate is the lower one, some samples make no pair at all.
+  pair_mean.clear();
   dma_sound_output_countdown += sound_freq;
   while (dma_sound_output_countdown >= 0) {
-    put_pair(left, right);
+    put_pair(sample);
     dma_sound_output_countdown -= dma_sound_freq;
   }
+}
+
+// For a host rate below the DMA rate: the sample goes into the mean of the pair it falls in, or is
+// split between two pairs when it crosses their boundary.
+void average_sample(OutputPair sample) {
+  // The negated countdown is the time that the current pair still lacks. With the host at 44100 Hz
+  // and DMA at 50066 Hz, a countdown of -5966 gives 5966 units of the sample to this pair and the
+  // other 38134 to the next.
+  pair_mean.add(sample, std::min(sound_freq, -dma_sound_output_countdown));
+  dma_sound_output_countdown += sound_freq;
+  // A sample is shorter than a pair here, so it completes one pair at most.
+  if (dma_sound_output_countdown < 0) return;
+  put_pair(pair_mean.take(sample));
+  pair_mean.add(sample, dma_sound_output_countdown);
+  dma_sound_output_countdown -= dma_sound_freq;
+}
+
+// The host-rate pairs that fall due with one DMA sample.
+void output_sample(OutputPair sample) {
+  if (sound_freq < dma_sound_freq)
+    average_sample(sample);
+  else
+    repeat_sample(sample);
 }
 
 // A stereo word's two samples as one output pair: left and right, or their sum in the
 // left value when the host output has one channel.
-void stereo_pair(uint16_t word, int *left, int *right) {
+OutputPair stereo_pair(uint16_t word) {
   // Both layouts give one level for equal samples: 0x8080 makes 128 * 64 = 8192 per side, or (128
   // + 128) * 32 = 8192 for one channel.
   int high = word >> 8, low = word & 0xFF;
-  if (sound_num_channels == 1) {
-    *left = (high + low) * 32;
-    *right = 0;
-  } else {
-    *left = high * 64;
-    *right = low * 64;
-  }
-}
-
-// The host pairs that the DMA samples of one word make.
-void output_word(uint16_t word) {
+  if (sound_num_channels == 1) return {(high + low) * 32, 0};
+  return {high * 64, low * 64};
+}
+
+// Splits a word into its DMA samples in playing order and returns their number.
+int word_samples(uint16_t word, OutputPair samples[2]) {
   // A mono word holds two successive samples, the high byte first, and each goes to both sides.
   if (dma_mono()) {
     int high = word >> 8, low = word & 0xFF;
-    output_pairs(high * 64, high * 64);
-    output_pairs(low * 64, low * 64);
-    return;
-  }
-  int left, right;
-  stereo_pair(word, &left, &right);
-  output_pairs(left, right);
+    samples[0] = {high * 64, high * 64};
+    samples[1] = {low * 64, low * 64};
+    return 2;
+  }
+  samples[0] = stereo_pair(word);
+  return 1;
+}
+
+// The host pairs that the DMA samples of one word make.
+void output_word(uint16_t word) {
+  OutputPair samples[2];
+  int count = word_samples(word, samples);
+  for (int i = 0; i < count; i++) output_sample(samples[i]);
+}
+
+// The level left standing after the last word: that of its latest sample, which is the low byte of
+// a mono word.
+OutputPair standing_pair() {
+  OutputPair samples[2];
+  int count = word_samples(dma_sound_last_word, samples);
+  return samples[count - 1];
 }
 
 int line_cycles() {
@@ -161,6 +236,7 @@
   dma_sound_mode = 0x80;
   dma_sound_freq = dma_sound_mode_to_freq[0];
   dma_sound_samples_countdown = dma_sound_output_countdown = 0;
+  pair_mean.clear();
   dma_sound_last_word = 0x8080;
   dma_sound_internal_buf_len = 0;
   MicroWire_Mask = 0x7FF;
@@ -189,15 +265,16 @@
     // Lines already passed have put nothing in the buffer. Without this fill the first new samples
     // would land at the top of the video frame instead of at the current line.
     if (!dma_sound_on_this_screen) {
-      // The frame so far holds the output level from before the start.
-      int left, right;
-      dma_sound_get_last_sample(&left, &right);
+      // The frame so far holds the output level from before the start. An unfinished mean may date
+      // from many frames ago and must not colour it.
+      pair_mean.clear();
+      OutputPair level = standing_pair();
       int rounds = dma_mono() ? 2 : 1;
       for (int y = -lines_above_picture(); y < scan_y; y++) {
         dma_sound_samples_countdown += dma_sound_freq * line_cycles();
         while (dma_sound_samples_countdown >= 0) {
           dma_sound_samples_countdown -= DMA_CLOCK;
-          for (int i = 0; i < rounds; i++) output_pairs(left, right);
+          for (int i = 0; i < rounds; i++) output_sample(level);
         }
       }
       dma_sound_on_this_screen = true;
@@ -254,32 +331,26 @@
 }
 
 void dma_sound_get_last_sample(int *left, int *right) {
-  // The low byte is the later of a mono word's two samples, so it is the level left standing.
-  if (dma_mono()) {
-    *left = *right = (dma_sound_last_word & 0xFF) * 64;
-  } else {
-    stereo_pair(dma_sound_last_word, left, right);
-  }
+  OutputPair level = standing_pair();
+  *left = level.left;
+  *right = level.right;
 }
 
 void dma_sound_pad_frame(int pairs) {
-  int left, right;
+  OutputPair pair = standing_pair();
   if (!dma_sound_on_this_screen) {
-    dma_sound_get_last_sample(&left, &right);
-    dma_sound_channel_buf[0] = uint16_t(left);
-    dma_sound_channel_buf[1] = uint16_t(right);
+    dma_sound_channel_buf[0] = uint16_t(pair.left);
+    dma_sound_channel_buf[1] = uint16_t(pair.right);
     return;
   }
   int t = dma_sound_channel_buf_last_write_t;
   // Before the first pair of the video frame there is nothing to extend, and the last DMA word
   // supplies the level.
   if (t >= 2) {
-    left = dma_sound_channel_buf[t - 2];
-    right = dma_sound_channel_buf[t - 1];
-  } else {
-    dma_sound_get_last_sample(&left, &right);
-  }
-  for (int i = 0; i < pairs; i++) put_pair(left, right);
+    pair.left = dma_sound_channel_buf[t - 2];
+    pair.right = dma_sound_channel_buf[t - 1];
+  }
+  for (int i = 0; i < pairs; i++) put_pair(pair);
 }
 
 void Microwire(int channel, int &sample) {
